A GeoClue client exists only in the service instance that created it, but we treat whichever process owns the service's bus name as that instance. If the name passes straight to a new instance, the app never hears that updates have stopped. If the service leaves and comes back, the old client may be deleted by path on the new instance, or may pass on fixes from another client at that path. Losing the creating instance should be reported as stopped. After that, the old client should neither send requests to the new instance nor report its fixes.

A GeoClue client is an object inside one running service process. When that process goes, the client goes too, even if another process takes the same well-known name a moment later. The present code only asks whether the name has an owner at all. onOwnerChanged computes gone as owner == nullptr, and release() computes present as owner != nullptr. Neither compares the owner with the instance that created the client.

The first consequence is a silent loss. D-Bus lets a name pass directly from one connection to another, and the proxy then sees a new owner without seeing an empty one in between. Say the client was created by the instance at :1.20 and :1.35 takes over the name. onOwnerChanged reads ":1.35", gone is false, and the function returns. started_ stays true and no Stopped event is reported, although no more fixes will come from that client.

The second consequence affects the case that is reported correctly today. Once the name has no owner, Stopped is reported and started_ is cleared, but the proxy is kept until the next start or stop. If the service comes back as :1.35 in the meantime, release() finds an owner and sends DeleteClient to kBusName with the old object path. Each location manager has its own GeoClueClient, while all of them share one connection. A second manager may therefore already have a client on the new instance, and a restarted service probably numbers its client paths from the beginning again. If both paths are /org/freedesktop/GeoClue2/Client/1, the first manager's cleanup deletes the second manager's client.

The same coincidence of paths affects onLocationUpdated. It checks that the proxy is still client_ and that the path is not "/", but the proxy follows the name to the new owner. A signal that the new instance emits for the other manager's client at that path can therefore arrive through the old proxy. It would then be reported as a Fix under the old run, after Stopped.

All three cases have the same cause, so I want one answer to the question of whether the instance that made this client still owns the name. The bus gives each connection a unique name and does not reuse it while the bus runs, so that name identifies the instance reliably. I record it in open() as soon as the client proxy exists, and makerPresent() compares it with the proxy's current owner. A member in the class would be the obvious place for it, but that means changing the header. The name also describes the proxy and has exactly the proxy's lifetime. Object data on the GClueClient with g_free as its destroy function gives that lifetime directly, and release() needs no extra reset.

I considered checking only started_ in release() and onLocationUpdated. That would stop the stray delete after a restart, but it would also skip DeleteClient when open() fails after creating the client, because started_ is still false then. It would do nothing for the direct handover either, where started_ wrongly stays true. Comparing the instances covers both situations and keeps the cleanup of a client that never got as far as starting.

There is one remaining window in release(). The proxy learns of a new owner when its context dispatches the notification, so a release that runs just before that still sees the old name. For this reason DeleteClient is addressed to the recorded unique name and not to kBusName. If that instance has already gone, the bus has nobody to deliver the call to, and no other instance receives it. The Stop call goes through the proxy, which addresses the owner it knows, and the check has just established that this is the same instance.

If the proxy has no owner when it is created, nothing is recorded and makerPresent() is false, so release() sends no calls. That fits, because the service left between creating the client and our opening the proxy, and its client is gone. When one process gives the name up and takes it again on the same connection, the comparison succeeds again and cleanup is sent as it is today.

With the new lines, the handover from :1.20 to :1.35 makes the comparison fail in onOwnerChanged, so started_ is cleared and one Stopped is reported. In the restart case, the later release() compares ":1.35" with ":1.20", sends neither call, and only drops the proxy. In the ordinary case the owner is still ":1.20", so fixes are reported and both Stop and DeleteClient go out as before.

A test with a fake service on a private bus should pin down three things. A second connection replacing the name yields exactly one Stopped. After a restart, starting the first manager again leaves the second manager's client at the same path alone. A LocationUpdated from the new instance at that path yields no Fix for the first manager. A plain start and stop should still deliver DeleteClient to the service.

@@ -34,6 +34,32 @@
 
 // An access-denied answer from the bus counts as a refusal rather than an unreachable service.
 bool isRefusal(const GError* error) { return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED); }
+
+// Object-data key under which a client proxy keeps the unique bus name of its maker, the service
+// instance that created the client.
+constexpr const char* kMakerKey = "geoclue-client-maker";
+
+// Records the current owner of the service's name as the maker of `client`. The proxy owns the
+// string and frees it when finalized.
+void rememberMaker(GClueClient* client) {
+    if (gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client)))
+        g_object_set_data_full(G_OBJECT(client), kMakerKey, owner, g_free);
+}
+
+// The unique bus name recorded by rememberMaker(), or null.
+const gchar* makerOf(GClueClient* client) {
+    return static_cast<const gchar*>(g_object_get_data(G_OBJECT(client), kMakerKey));
+}
+
+// Whether the maker of `client` still owns the service's name. Another instance under that name
+// does not know this client, and may use its object path for a different one.
+bool makerPresent(GClueClient* client) {
+    const gchar* maker = makerOf(client);
+    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client));
+    const bool present = maker != nullptr && g_strcmp0(owner, maker) == 0;
+    g_free(owner);
+    return present;
+}
 
 }  // namespace
 
@@ -77,6 +103,8 @@
     g_free(path);
     if (!client_) return error.reset(raw), false;
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(client_), kCallTimeoutMs);
+    // The client lives and dies with this service instance, whoever owns the name later.
+    rememberMaker(client_);
     // Set synchronously so that a refused property is an answer too.
     if (!setProperty("DesktopId", g_variant_new_string(loop.options.desktopId.c_str()), raw) ||
         !setProperty("RequestedAccuracyLevel", g_variant_new_uint32(geoclue::kRequestedAccuracyLevel), raw))
@@ -112,16 +140,17 @@
     if (ownerHandler_) g_signal_handler_disconnect(client_, ownerHandler_);
     locationHandler_ = ownerHandler_ = 0;
     GDBusConnection* connection = g_dbus_proxy_get_connection(G_DBUS_PROXY(client_));
-    // A service that went away has nothing to stop (and calling would
-    // start an activatable one again just for that).
-    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client_));
-    const bool present = owner != nullptr;
-    g_free(owner);
+    // A maker that went away took the client with it, so there is nothing to stop. Calling would
+    // start an activatable service again just for that, or make a new instance delete a different
+    // client that has the same path.
+    const bool present = makerPresent(client_);
     // A closed connection cannot carry the calls, so they are skipped too.
     if (present && !g_dbus_connection_is_closed(connection)) {
         // Both calls are sent with no callback, so release() never blocks on a slow service.
         if (started_) gclue_client_call_stop(client_, nullptr, nullptr, nullptr);
-        g_dbus_connection_call(connection, kBusName, kManagerPath, "org.freedesktop.GeoClue2.Manager",
+        // Addressed to the maker's unique name: the well-known name may have changed hands without
+        // the proxy having been told yet.
+        g_dbus_connection_call(connection, makerOf(client_), kManagerPath, "org.freedesktop.GeoClue2.Manager",
                                "DeleteClient",
                                g_variant_new("(o)", g_dbus_proxy_get_object_path(G_DBUS_PROXY(client_))),
                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -135,6 +164,9 @@
     auto self = static_cast<std::weak_ptr<GeoClueClient>*>(data)->lock();
     // Signals from a client this object no longer holds, and the path "/", are ignored.
     if (!self || self->client_ != client || g_strcmp0(path, "/") == 0) return;
+    // The proxy follows the service's name, so after a restart it can pass on the signals of a
+    // different client that the new instance has at the same path.
+    if (!makerPresent(client)) return;
     GError* raw = nullptr;
     // Reads the new location synchronously through a proxy of its own, with its properties loaded.
     GClueLocation* proxy =
@@ -170,11 +202,9 @@
     auto self = static_cast<std::weak_ptr<GeoClueClient>*>(data)->lock();
     // Only a started client that this object still holds reports the service leaving.
     if (!self || G_OBJECT(self->client_) != client || !self->started_) return;
-    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client));
-    // A null name owner means the service has left the bus.
-    const bool gone = owner == nullptr;
-    g_free(owner);
-    if (!gone) return;
+    // Without an owner the service has left the bus. With an owner other than the maker, a new
+    // instance has taken the name over, and the client is gone just the same.
+    if (makerPresent(self->client_)) return;
     // The client goes at the next start or stop: releasing it here would
     // drop the proxy while it emits this notification.
     self->started_ = false;
